When a HEIF file stores thumbnails for more than one image, the embedded thumbnail is chosen by the highest item id, even if that thumbnail belongs to a depth map or a second picture. The user then sees a preview of the wrong image. The choice should favour a thumbnail that belongs to the primary image, and otherwise work as it does today.

The guess used when no `thmb` reference helps has a similar weakness: it can take an auxiliary image for the thumbnail. Auxiliary images should not be eligible there, even if that means no thumbnail is found.

`heifPickThumbnailItem` reads the reference table and walks the `thmb` references. It looks only at `r.from`: the item must have an entry in `types`, its type must pass `isThumbItemType`, and the highest id wins. The other half of the reference, `r.tos`, says which image the thumbnail belongs to, and the `thmb` loop ignores it. The function does receive `primary`, but uses it only later, to seed the `excluded` set.

That works while a file holds a single thumbnail. HEIF allows a thumbnail for any image item, so a depth map or a second picture may have its own. Those items are often written after the main image and its thumbnail, in which case they carry higher ids, and the present rule then prefers the wrong one.

Take primary 1, item 5 of type `hvc1` with a `thmb` reference to 1, and item 9 of type `hvc1` with a `thmb` reference to 8, where 8 is a depth map. The present loop sees both as valid candidates and returns 9 because it is the larger id. With the reference target taken into account, item 5 points at the primary and item 9 does not, so 5 is returned whichever reference comes first.

I make this a preference and not a filter. If no usable `thmb` reference points at the primary, the highest id still wins among the rest, exactly as now. A file whose primary is a derived image may have its thumbnail attached to the source image instead, and refusing that thumbnail would lose a preview that works today. I also considered ranking the primary's `dimg` inputs in between, but for a grid those inputs are tiles, and a thumbnail of one tile is no better a match than any other.

The comparison therefore has two levels. A candidate replaces the current one if it is the first, if it belongs to the primary and the current one does not, or if both stand equal on that point and its id is higher. If an item appears in two `thmb` references and just one of them names the primary, the item still counts as the primary's, because each reference is judged separately. One reference may also list several targets, so I search the whole of `r.tos` and not just its first entry.

The fallback has a related gap. Without a usable `thmb` reference it takes the highest `hvc1` item that is neither the primary nor an input of a derived image. An auxiliary image such as a depth map or gain map can be stored as a plain `hvc1` item that no `dimg` reference touches, so it passes as a standalone image. The reference that identifies it is `auxl`, which runs from the auxiliary image to its master, so the id to exclude is `r.from`, whereas for `dimg` it is the `tos` list.

For example, let primary 1 be a grid over tiles 2 to 49, with `hvc1` item 50 standing alone and `hvc1` item 51 holding an `auxl` reference to 1. Today `excluded` holds 1 to 49, so 51 beats 50 and the depth map becomes the preview. With `auxl` sources excluded as well, 50 is picked. If 50 does not exist, the function now returns no item where it used to return 51. That is a visible change, and I think it is the right one: a missing embedded thumbnail is an ordinary outcome that callers already have to handle, while a grey map shown as the photo is simply wrong.

Three kinds of reference are now looked up, so a small helper that returns the list for a kind, or an empty list, keeps the lookups short. It returns a reference to a static empty vector when the kind is absent, which avoids copying. `types.at(*best)` in the debug line stays safe, because candidates without a type entry are skipped before they can become `best`. The signature does not change and neither do the log texts, so existing callers compile as they are.

I rely on `heifReferences` keeping `auxl` entries. Its table is keyed by the reference type as a string, so it probably stores every kind it meets, but this still has to be checked. If it dropped `auxl`, the fallback would behave as it does now. The existing tests expect 9 and 3 with primary 1, and both should hold as long as those references point at the primary or have no better rival; that too needs confirming against their fixtures.

Tests should pin the first example in both reference orders, and a reference with several targets where the primary is not the first. They should also cover a file whose `thmb` references all name other images, which must still yield the highest id. For the fallback, one case should have items 50 and 51 as above and expect 50, and another should leave only the auxiliary item and expect no pick.

@@ -28,6 +28,18 @@
 bool isThumbItemType(const std::string& t) {
   static const std::set<std::string> kinds = {"av01", "avc1", "grid", "hev1", "hvc1", "jpeg", "png "};
   return kinds.count(t) > 0;
+}
+
+// The references of one kind, such as `thmb`; an empty list when the table has none.
+const std::vector<heifRefs>& refsOfKind(const heifRefTable& refs, const std::string& kind) {
+  static const std::vector<heifRefs> none;
+  auto it = refs.find(kind);
+  return it != refs.end() ? it->second : none;
+}
+
+// Whether the reference points at item `id`; one reference can point at several items.
+bool refersTo(const heifRefs& r, uint32_t id) {
+  return std::find(r.tos.begin(), r.tos.end(), id) != r.tos.end();
 }
 
 // The box walk stops at the first box that does not fit, so the largest end is where that box
@@ -62,18 +74,27 @@
 
 }  // namespace
 
+// Prefers a thumbnail of the primary image, then a thumbnail of any other image, then a standalone
+// `hvc1` item that no reference marks as something else. A file can hold thumbnails of several
+// images, for example one of the photo and one of its depth map.
 std::optional<uint32_t> heifPickThumbnailItem(std::span<const uint8_t> head, const heifItemTypeTable& types,
                                               const heifBox* iref, uint32_t primary) {
   std::optional<heifRefTable> refs;
   if (iref) refs = heifReferences(head, *iref);
   if (refs) {
     std::optional<uint32_t> best;
-    if (auto it = refs->find("thmb"); it != refs->end()) {
-      for (auto& r : it->second) {
-        auto t = types.find(r.from);
-        // Requiring an entry in `types` is what lets types.at() below succeed. Among several
-        // candidates the highest id wins, whatever order the references come in.
-        if (t != types.end() && isThumbItemType(t->second) && (!best || r.from > *best)) best = r.from;
+    bool bestOwn = false;  // `best` is a thumbnail of the primary
+    for (auto& r : refsOfKind(*refs, "thmb")) {
+      auto t = types.find(r.from);
+      // Requiring an entry in `types` is what lets types.at() below succeed.
+      if (t == types.end() || !isThumbItemType(t->second)) continue;
+      // A thumbnail of the primary beats one of another image; between equals the highest id wins,
+      // whatever order the references come in. With primary 1, item 5 for image 1 beats item 9 for
+      // image 8.
+      bool own = refersTo(r, primary);
+      if (!best || (own && !bestOwn) || (own == bestOwn && r.from > *best)) {
+        best = r.from;
+        bestOwn = own;
       }
     }
     if (best) {
@@ -82,13 +103,15 @@
     }
   }
   // Without a usable `thmb` reference, take the highest `hvc1` item that is neither the primary
-  // nor an input of a derived image. With primary grid 1 built from tiles 2 to 49 and a separate
-  // `hvc1` item 50, the tiles are excluded and 50 is picked.
+  // nor an input of a derived image nor an auxiliary image. With primary grid 1 built from tiles 2
+  // to 49, a separate `hvc1` item 50 and a depth map 51, the tiles and the depth map are excluded
+  // and 50 is picked.
   std::set<uint32_t> excluded = {primary};
   if (refs) {
-    if (auto it = refs->find("dimg"); it != refs->end()) {
-      for (auto& r : it->second) excluded.insert(r.tos.begin(), r.tos.end());
-    }
+    for (auto& r : refsOfKind(*refs, "dimg")) excluded.insert(r.tos.begin(), r.tos.end());
+    // An `auxl` reference runs from the auxiliary image to its master, so here the source is the
+    // item to leave out.
+    for (auto& r : refsOfKind(*refs, "auxl")) excluded.insert(r.from);
   }
   std::optional<uint32_t> best;
   for (auto& [id, typ] : types) {
